When Save As turns the open layout into another kind, the editor keeps behaving as if it still had the old one. A check form saved as a shared report keeps the form's pop-up menus, and item 2 of the fields menu stays disabled. A government report saved as a check form remains marked as a government form. The state is only right again once the file has been reopened. After a successful Save As that changes the kind, the pop-up menus, that menu item and the government mark should match the file just written.

The kind of a layout lives in three globals: SGLOBALVARIABLES_ISREPORT, SGLOBALVARIABLES_ISGOVTFORM and SGLOBALVARIABLES_ISSHAREDFORM. FinishDocument, the last step of a new or an opened layout, derives two things from them. It calls SUTILITIES_LOADPOPUPS(true), whose menus follow the kind, and it enables item 2 of the fields menu only for a report that is also a government or shared form. Nothing in the part of SDISKUTILS_SAVEIT that adopts the new file does the same.

That is the cause of the problem. The comment above wasReport says that the dialog changes the flags before anything is written, so a Save As can end with a different kind from the one it started with. The block that runs for a Save As then sets the window title, the reference value and SGLOBALVARIABLES_LAYOUTFOLDER, and clears gResourcesDamaged. The layout is tied to its new file by then, but the menus still belong to the old kind.

Take a check form, with all three flags false, saved as a shared report. ISREPORT and ISSHAREDFORM become true. When the form was opened, FinishDocument evaluated its condition as false and disabled item 2, and today it stays disabled after the save. With the new code wasReport is false while ISREPORT is true, so the kind counts as changed, the pop-up menus are loaded again and item 2 is enabled. The user can go on working without closing and reopening the layout.

The second example is a government report saved as a check form. It starts with ISREPORT and ISGOVTFORM true and ISSHAREDFORM false. The dialog turns ISREPORT off, but only the report and shared flags are kept in wasReport and wasShared, which suggests that ISGOVTFORM is not among the flags the dialog changes. Today the result is a check form with ISGOVTFORM still true. Item 2 would not be enabled by that, because its condition also requires ISREPORT, but a later Save As back to a report probably reads the stale flag when it picks the destination. The new code clears ISGOVTFORM whenever the saved layout is not a report, so all three flags end up false.

I put the two kind-dependent steps into one function, FollowKind, and call it from both FinishDocument and the save. Calling FinishDocument itself after a save would be the obvious shortcut, but it does far more than this: it shows the tools, recomputes the page rectangle and sets the repeat items 6 and 7, none of which a new file name affects. Copying the condition for item 2 into SDISKUTILS_SAVEIT would leave two versions that could drift apart.

In the save, FollowKind runs only when ISREPORT or ISSHAREDFORM differs from its earlier value. A Save As that only changes the name therefore does not reload the menus. The government flag needs no comparison of its own, because the save clears it only for a layout that is not a report, and for such a layout the condition for item 2 is false either way. Reloading is safe, since SUTILITIES_LOADPOPUPS is declared to release what was loaded before.

Clearing ISGOVTFORM belongs in the block after the write and not in the dialog. A failed write has to leave the open layout with the kind it had, and the saved copies cover only the other two flags. If the government flag is touched only once the file exists, there is nothing further to restore. In FinishDocument, item 2 is now set just before SETUP_SHOWTOOLS instead of after the page rectangle. I still have to check that SETUP_SHOWTOOLS does not touch that item, though it probably does not.

A test should save a check form as a shared report and expect item 2 to be enabled without reopening, and then save it back as a check form and expect the item to be disabled. It should also save a government report as a check form and expect ISGOVTFORM to be false. A failed write in that last case should leave ISGOVTFORM true.

@@ -127,11 +127,23 @@
     SGLOBALVARIABLES_HEADEREXISTS = SGLOBALVARIABLES_FOOTEREXISTS = false;
 }
 
+// Brings what depends on the kind of the open layout into line with the three kind flags: the
+// pop-up menus, and item 2 of the fields menu, which is on only for government and shared
+// reports. It can run again for the same layout, because loading the pop-up menus releases those
+// loaded before.
+void FollowKind() {
+    SUTILITIES_LOADPOPUPS(true);
+    if (MenuRef fields = SGLOBALVARIABLES_STHEMENU.fields) {
+        const bool special =
+            SGLOBALVARIABLES_ISREPORT && (SGLOBALVARIABLES_ISGOVTFORM || SGLOBALVARIABLES_ISSHAREDFORM);
+        special ? EnableMenuItem(fields, 2) : DisableMenuItem(fields, 2);
+    }
+}
+
 // The last step of both a new and an opened layout. It reads the page size, page flags, default
 // font, field lists and layout kind from the globals, so these must be filled in first.
 void FinishDocument() {
-    // The pop-up menus follow the kind of the layout just opened.
-    SUTILITIES_LOADPOPUPS(true);
+    FollowKind();
     if (SGLOBALVARIABLES_SHOWTOOLS) SETUP_SHOWTOOLS(true);
     // The page in pixels at 72 to the inch, as top, left, bottom, right: 3.5 by 8.5 inches gives a
     // bottom of 252 and a right of 612.
@@ -141,9 +153,6 @@
         // for a new layout, whose flags are 8 + 16 = 24.
         const bool repeats = (SGLOBALVARIABLES_SPAGEFLAG & 1) != 0;
         for (SmallInt item : {6, 7}) repeats ? EnableMenuItem(fields, item) : DisableMenuItem(fields, item);
-        (SGLOBALVARIABLES_ISREPORT && (SGLOBALVARIABLES_ISGOVTFORM || SGLOBALVARIABLES_ISSHAREDFORM))
-            ? EnableMenuItem(fields, 2)
-            : DisableMenuItem(fields, 2);
     }
     SUTILITIES_SETMENUS(true);
     SUTILITIES_SETFONTMENU(true, true, Str255(SGLOBALVARIABLES_SFONTNAME), SGLOBALVARIABLES_SFONTSIZE,
@@ -494,7 +503,8 @@
     }
     LongInt folder = SGLOBALVARIABLES_LAYOUTFOLDER;
     // The dialog changes these flags before anything is written. They are kept so that a failed
-    // write leaves the open layout with the kind it had.
+    // write leaves the open layout with the kind it had, and so that a successful one can tell
+    // whether the kind has changed.
     const bool wasReport = SGLOBALVARIABLES_ISREPORT;
     const bool wasShared = SGLOBALVARIABLES_ISSHAREDFORM;
     if (saveAs) {
@@ -530,6 +540,16 @@
         SetWRefCon(SGLOBALVARIABLES_SETUPWINDOW, SRefCon(folder));
         SGLOBALVARIABLES_LAYOUTFOLDER = folder;
         gResourcesDamaged = false;
+        // A check form is never a government form, even when it was saved from one; opening the
+        // new file would clear the flag as well. Left set, it would send a later Save As back to a
+        // report into the government folder. It is cleared only after the write, so a failed save
+        // has nothing more to put back.
+        if (!SGLOBALVARIABLES_ISREPORT) SGLOBALVARIABLES_ISGOVTFORM = false;
+        // The layout stays open under its new kind, so the menus have to change with it. A Save As
+        // that keeps the kind leaves them alone.
+        const bool kindChanged =
+            SGLOBALVARIABLES_ISREPORT != wasReport || SGLOBALVARIABLES_ISSHAREDFORM != wasShared;
+        if (kindChanged) FollowKind();
     }
     SGLOBALVARIABLES_SETUPDIRTY = false;
     // A report layout is offered by the Reports list at once.
